The user defaults tests check what can be read and what ends up in the file, but not how a change reaches the rest of the program. No test registers an observer, removes a key or reloads the file, so a break in any of these would go unnoticed. Please cover them: observers for values set, removed or changed by others, including on malformed files and after failed writes, how long an observer stays registered, the return to registered values after removal, and values that hold across a reload after a failed write.

The tests in this file treat LMUserDefaults as a store: set a value, read it back, look at the bytes in the file. The class promises more than that. It calls observers when the user's value of a key changes, it lets a key be removed, and it takes over outside edits on reload. None of the tests here call addObserver, removeObject or reload, so I want to cover those promises without adding a parallel set of fixtures.

What I rely on is the contract in the class's header. An observer is called when the user's value is set or removed, or is found changed in the file, and by then the new value can be read. An observation keeps its observer registered for as long as it lives, and it may outlive the user defaults. An invalid value removes the key. Those sentences are precise enough to test, so each expectation should follow from one of them and not from a guess about the implementation.

The contract has one loose end that shapes the helper. An observer may also be called when only the form of a value has changed, for example when a number has become text. If a test sets the integer 1 and a later write reads the file back, the value may turn into the text "1", and a second call is allowed. A test that counts calls would then fail on permitted behaviour.

So the fixture gets a helper called note, which registers an observer that appends the key and its current text to a list, as in "x=1", and leaves out an entry equal to the last one. Reading the text inside the observer checks the promise that the new value can already be read. The cost is that these tests do not pin the exact number of calls when a text repeats, and I accept that because the contract does not fix the number either.

The alternative is a plain counter in each test. It is shorter, but it says nothing about which value the observer could read, and it runs into the number-to-text case at once. Recording text also makes failures easier to understand, because the list shows the order of the values and not just a wrong total.

Some of the checks belong in the existing tests, because the situations are already set up there. In the test of hand-edited values I observe "list" before registerDefaults runs. The registered 7 becomes the answer for that key as a number, but the user's own value stays "a, b", so the list of notes must stay empty to the end of the test.

The link test already has the most interesting outside edit. The file holds only hand=edited when the defaults are opened, y is set to 2, the file is then rewritten with x=5, and y is set to 3. The present checks show that x=5 survives in the file. With an observer on x, the new lines expect exactly the note "x=5", so the merge also has to reach the running program. The comment above that test should mention this.

For malformed files I clear the notes in each round and observe "new" just before it is set. Each round should give "new=value", because replacing a damaged file is still an ordinary change from the observer's side. Clearing matters here, since the same text in the next round would otherwise be dropped as a repetition and the check would prove nothing after the first case.

The FIFO case is where an implementation could most easily go wrong, by calling observers only after a successful write. Today the test sets x to 1, expects one message and reads 1 back from memory. The new check expects the note "x=1" at that point, although nothing has reached the file. The part with the full disk gets a related check: after the failed write, reload runs and the text of "big" must still have 100000 characters, because a failed write must not let the old file content replace the value.

Removal needs its own test. I register "registered" for the key color, set it to red, remove it, set it to blue and then set it to an invalid QVariant. The notes must read color=red, color=registered, color=blue, color=registered. After each removal a second instance without registered values must answer false to hasObject, which shows that the key is gone from the file and is not merely hidden in memory. The first instance still answers true, because the key is registered there.

Reload gets a test that begins with kept=same and x=1 in the file. A second instance sets x to 2, and the first must still answer "1" with no notes until reload runs, after which the only note is "x=2". Then x disappears from the file and comes back as 3, which adds "x=" and "x=3". The observer on kept must stay quiet through all of that, because its value never differs.

The last step of that test deletes the file. A missing file is valid and means that no values are set, so kept must go and its observer must note "kept=". Both keys vanish in the same reload, and I know of no promised order between their observers, so I check that the note is contained in the list and do not compare the whole list. No message may be logged either, since every file in this test is sound or simply absent.

The lifetime test covers the scope of an observation. Setting z must not reach the observers of x and y. After the observation of y is reset, a second value for y must leave no note. The observation of x is declared outside the block that holds the defaults, so it lives on after they are destroyed. A fresh instance then writes x again, and resetting the surviving observation must be harmless. The observer holds a reference to the destroyed defaults, so the test also depends on it never being called after that, as the contract implies.

I leave followFile out on purpose. It needs a thread that runs its event loop, and whether the test program provides one would still have to be checked. A test that waits for file notifications would also bring timing into a file whose tests are all synchronous, whereas reload exercises the outside edits deterministically. All of this stays within the test code, and the existing expectations remain as they are.

@@ -14,8 +14,20 @@
     LMUserDefaults open() const { return LMUserDefaults(file, logger); }
     static QString key(const char* name) { return QLatin1String(name); }
 
+    // Notes the key and its text whenever the observer is called, as in "x=1". It may also be
+    // called when a number has merely become text, so a note that repeats the last is left out.
+    [[nodiscard]] LMUserDefaults::Observation note(LMUserDefaults& defaults,
+                                                   const QString& observed) {
+        return defaults.addObserver(observed, [this, &defaults, observed] {
+            const QString text = u"%1=%2"_qs.arg(observed, defaults.stringForKey(observed));
+            if (seen.isEmpty() || seen.last() != text)
+                seen.append(text);
+        });
+    }
+
     const QString name = u"settings.ini"_qs;
     const QString file = path(name);
+    QStringList seen;
 };
 
 // A hand-edited value is read as far as its type allows, and otherwise the registered 7 is used.
@@ -30,6 +42,8 @@
     QVariantMap registered{{key("yes"), false}};
     for (const char* fallback : {"list", "infinite", "strange", "binary", "json"})
         registered.insert(key(fallback), 7);
+    // A registered value is not the user's, so the observer is not called for it.
+    const auto observation = note(defaults, key("list"));
     defaults.registerDefaults(registered);
     const std::tuple<const char*, bool, double, QString, QStringList> cases[] = {
         {"yes", true, 0, key("YES"), {key("YES")}},
@@ -49,6 +63,7 @@
     }
     EXPECT_TRUE(defaults.dictionaryForKey(key("json")).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // Each of these reads back unchanged from a second instance: a string with the @Variant prefix,
@@ -73,9 +88,30 @@
     EXPECT_EQ(defaults.stringArrayForKey(key("none")), QStringList());
 }
 
+// A key that is removed, or set to an invalid value, is gone from the file as well, and the
+// registered value answers again. The observer can read it by the time it is called.
+TEST_F(LMUserDefaultsTest, RemovedKeysAnswerWithTheRegisteredValueAgain) {
+    const QString color = key("color");
+    LMUserDefaults defaults = open();
+    defaults.registerDefaults({{color, key("registered")}});
+    const auto observation = note(defaults, color);
+    defaults.setObject(color, key("red"));
+    EXPECT_EQ(open().stringForKey(color), key("red"));
+    defaults.removeObject(color);
+    EXPECT_FALSE(open().hasObject(color));
+    EXPECT_EQ(defaults.stringForKey(color), key("registered"));
+
+    defaults.setObject(color, key("blue"));
+    defaults.setObject(color, QVariant());
+    EXPECT_FALSE(open().hasObject(color));
+    EXPECT_TRUE(defaults.hasObject(color)) << "it is still registered";
+    EXPECT_EQ(seen, QStringList({key("color=red"), key("color=registered"), key("color=blue"),
+                                 key("color=registered")}));
+}
+
 // Writing through the link keeps the link and writes its target. It merges the hand edits made
-// since the last write, so x=5 survives. The target ends up readable and writable only by its
-// owner, without the read bit for others.
+// since the last write, so x=5 survives and the observer of x is called. The target ends up
+// readable and writable only by its owner, without the read bit for others.
 TEST_F(LMUserDefaultsTest, TheFileIsForTheOwnerOnlyAndMayBeALinkThatOthersEdit) {
     const QString nested = path(u"a/b/settings.ini"_qs);
     LMUserDefaults(nested, logger).setObject(key("x"), 1);
@@ -83,15 +119,67 @@
     QFile::setPermissions(nested, QFile::ReadUser | QFile::WriteUser | QFile::ReadOther);
     ASSERT_TRUE(QFile::link(nested, file));
     LMUserDefaults defaults = open();
+    const auto observation = note(defaults, key("x"));
     defaults.setObject(key("y"), 2);
     write(u"a/b/settings.ini"_qs, "[General]\nhand=edited\nx=5\n");
     defaults.setObject(key("y"), 3);
     EXPECT_EQ(content(u"a/b/settings.ini"_qs), QByteArray("[General]\nhand=edited\nx=5\ny=3\n"));
     EXPECT_EQ(defaults.stringForKey(key("hand")), key("edited"));
     EXPECT_TRUE(std::filesystem::is_symlink(file.toStdString()));
+    EXPECT_EQ(seen, QStringList(key("x=5")));
     using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(nested.toStdString()).permissions(),
               perms::owner_read | perms::owner_write);
+}
+
+// As long as we write nothing ourselves, what others do to the file shows only after reload().
+// That calls the observer of a key that was changed, removed or added, but not the observer of a
+// key that was left as it was.
+TEST_F(LMUserDefaultsTest, ReloadTellsObserversWhatOthersChanged) {
+    write(name, "[General]\nkept=same\nx=1\n");
+    LMUserDefaults defaults = open();
+    const auto keptObservation = note(defaults, key("kept"));
+    const auto observation = note(defaults, key("x"));
+    open().setObject(key("x"), 2);
+    EXPECT_EQ(defaults.stringForKey(key("x")), key("1"));
+    EXPECT_TRUE(seen.isEmpty());
+    defaults.reload();
+    EXPECT_EQ(seen, QStringList(key("x=2")));
+
+    write(name, "[General]\nkept=same\n");
+    defaults.reload();
+    EXPECT_FALSE(defaults.hasObject(key("x")));
+    write(name, "[General]\nkept=same\nx=3\n");
+    defaults.reload();
+    EXPECT_EQ(seen, QStringList({key("x=2"), key("x="), key("x=3")}));
+
+    // A file that is gone takes its values with it.
+    QFile::remove(file);
+    defaults.reload();
+    EXPECT_FALSE(defaults.hasObject(key("kept")));
+    EXPECT_TRUE(seen.contains(key("kept=")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// An observer is called for its own key only, and no more once its observation is gone. The
+// observation may outlive the user defaults.
+TEST_F(LMUserDefaultsTest, ObserversLastAsLongAsTheirObservations) {
+    LMUserDefaults::Observation outliving;
+    {
+        LMUserDefaults defaults = open();
+        outliving = note(defaults, key("x"));
+        auto dropped = note(defaults, key("y"));
+        defaults.setObject(key("z"), key("unobserved"));
+        EXPECT_TRUE(seen.isEmpty());
+        defaults.setObject(key("y"), key("first"));
+        dropped.reset();
+        defaults.setObject(key("y"), key("second"));
+        EXPECT_EQ(seen, QStringList(key("y=first")));
+        defaults.setObject(key("x"), key("last"));
+    }
+    open().setObject(key("x"), key("later"));
+    outliving.reset();
+    EXPECT_EQ(seen, QStringList({key("y=first"), key("x=last")}));
 }
 
 // A line with no equals sign or no name is skipped, and good still reads. An unclosed section,
@@ -115,7 +203,10 @@
         EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(content(name), malformed);
 
+        seen.clear();
+        const auto observation = note(defaults, key("new"));
         defaults.setObject(key("new"), key("value"));
+        EXPECT_EQ(seen, QStringList(key("new=value")));
         // The earlier copies stay behind, so the number rises with each case, from 1 to 5.
         EXPECT_EQ(content(u"settings.ini.malformed-%1"_qs.arg(++copies)), malformed);
         EXPECT_EQ(open().stringForKey(key("new")), key("value"));
@@ -129,9 +220,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); // Nobody waits for it.
     LMUserDefaults defaults = open();
     messages.clear();
+    const auto observation = note(defaults, key("x"));
     defaults.setObject(key("x"), 1);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(defaults.doubleForKey(key("x")), 1);
+    EXPECT_EQ(seen, QStringList(key("x=1"))) << "the value has changed, written or not";
     ASSERT_TRUE(std::filesystem::is_fifo(file.toStdString()));
     std::filesystem::remove(file.toStdString());
     for (const int value : {3, 2})
@@ -147,6 +240,9 @@
     LMWithFullDisk(4096, [&] { again.setObject(key("big"), QString(100000, u'x')); });
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(content(name), QByteArray("[General]\nx=1\ny=2\n"));
+    // The value holds even when the old content is read again.
+    again.reload();
+    EXPECT_EQ(again.stringForKey(key("big")).size(), 100000);
 }
 
 } // namespace
